When scenarios use grid mode and the named coordinates file is missing or holds no patches, preparation succeeds without saying that there are no patches. A mistyped path can therefore yield misleading results. Add a warning that names the file and tells the two cases apart, while preparation still succeeds.

After `leerCoordenadas` returns, the present code does two things: it returns an error when `lectura.ok()` is false, and it copies the reader's own warnings into `p.avisos`. It never looks at how many patches arrived in `*p.coordenadas`. The reader's contract is that a missing file gives no patch and no message, so a wrong path passes both steps silently and preparation moves on to `prepararClima`. The grid scenarios then probably run without a single patch.

I prefer a warning to an error. The reader deliberately accepts a missing file, and a grid run without patches may be intended as a control, so refusing it would break scenario files that prepare correctly today. Changing the reader is also wrong, because it cannot know whether any scenario uses the grid. Here `usaGrilla` already answers that question for the whole set, so disc-only studies stay free of a warning about a list they do not need. The text starts with the path, as the other coordinate warnings do.

Take `coordenadas` resolved to `campo/manchones.dat`, with grid mode on and no such file. Today the reader gives no message, so `p.avisos` gains nothing at this step. With the change it gains "campo/manchones.dat: no existe; los escenarios en modo grilla corren sin manchones." If the file exists but yields no records, the middle part reads "no tiene ningún manchón". If it yields 3 patches, `nManchones` is 3 and no warning is added.

The existence query uses the `std::error_code` overload, so a path that cannot be examined does not throw; it is reported as not existing. Whether the reader already warns about a present file without records still has to be checked; if it does, both warnings appear, the reader's first. Tests should pin down the missing file and the empty file in grid mode, each with an empty error from preparation, and the absence of this warning both in disc mode and when at least one patch is read.

@@ -47,6 +47,17 @@
             for (const auto& valor : factor.valores)
                 if (valor.numero != 0) return true;
     return false;
+}
+
+// The warning for grid scenarios left without patches, or "" when there are patches or no scenario
+// uses the grid. The reader takes a missing file as an empty list and says nothing, so the message
+// tells a wrong path from a file without records.
+std::string avisoSinManchones(const ArchivoEscenarios& a, const ListaCoordenadas& lista) {
+    if (lista.nManchones > 0 || !usaGrilla(a.conjunto)) return {};
+    std::error_code fallo;
+    const bool existe = std::filesystem::exists(a.coordenadas, fallo);
+    return a.coordenadas.string() + (existe ? ": no tiene ningún manchón" : ": no existe") +
+           "; los escenarios en modo grilla corren sin manchones.";
 }
 
 // Labels scenario k, counted from zero, as a one-based number for messages. A point list gives
@@ -177,6 +188,9 @@
             return a.en(a.lugarCoordenadas) + conArchivo(a.coordenadas, lectura.error);
         for (const auto& aviso : lectura.avisos)
             p.avisos.push_back(a.coordenadas.string() + ": " + aviso);
+        // An empty list is no error: the grid scenarios still run, but the user is told.
+        if (std::string aviso = avisoSinManchones(a, *p.coordenadas); !aviso.empty())
+            p.avisos.push_back(std::move(aviso));
     }
     return prepararClima(a, c, p.clima, p.avisos);
 }
